When the saved alerts cannot be loaded because one line of the file is wrong, the problem text gives only a line number and "does not read". Whoever reads that text must work out alone whether the header, the time, the name, the quantity or the alert text is at fault. A stray carriage return does not even show in an editor. The text should also say what is wrong with the line, in one short printable line, and a file that is cut off should name the line where it ends. Which files are accepted must not change.

The loader already finds the exact fault and then throws it away. parseLine returns a bare bool, so a missing field, a SINCE with a letter in it, a broken escape in NAME, an unknown QUANTITY and a control byte in ALERT all end in the same false. loadAlertState can then only report the line number followed by "does not read". The header comparison ends in the same text, although a wrong header is a very different situation from one damaged alert.

This matters because one bad line costs every saved alert: the loop clears the alerts and returns false. By the contract in the header file, the caller then starts clean. The problem text is therefore the only explanation of why the active alerts are gone after a restart. A person who has edited the file, or who finds it damaged, needs to know which rule the line breaks.

I let each check state its reason at the point where it fails. The functions that read a field get a problem pointer, the same convention that loadAlertState uses towards its own caller. The alternative is to keep parseLine as it is and diagnose the line a second time after it has failed. That would write the format's rules twice, and the two versions could drift apart until the text names a fault that the parser did not reject.

An enum of error codes with a table of texts would also work, but most reasons need a value from the line, such as the misspelt key or the offending byte. The code alone would not carry that value, so I would have to return it next to the code. A string built at the failing check is simpler, and nothing in this file needs to branch on the kind of fault.

parseLine itself becomes a split followed by four readers. At present it finds three spaces in a, b and c and mixes the field checks with the substr arithmetic. A loop over the first three fields can say which field has no space after it, and the rest of the line remains ALERT with its own spaces. decodeName already is a reader for NAME, so readSince, readQuantity and readAlert only complete the set.

Take a second line that reads "1714557600 kitchen humidty above 70". Now the problem ends with "line 2 does not read". With the change it ends with "line 2 does not read: QUANTITY 'humidty' is neither a known key nor '-'". The line is refused in both cases, because quantityOfKey returns null for that word, but the new text points straight at the missing letter.

The second example is a file whose line ends became CR LF. Its first line is then HEADER plus a carriage return, which is not equal to HEADER, and the present text says only that line 1 does not read. The new text says that it is 'sensomark-alerts 1%0D', not 'sensomark-alerts 1'. Without the visible %0D the two quoted strings would look the same, so escaping is necessary for the message to be useful at all.

That leads to a helper for quoting file content. A damaged file may hold any byte, and a single line may be very long, while the problem text probably ends up in a log. So shown writes each byte that is not printable as %XX and shows at most 40 bytes of the field, followed by an ellipsis when it has cut something. I cannot simply use encodeName for this, because it would turn the space in the header into %20 and the '%' of a broken escape into %25, which would misquote the line.

The formatting of %XX is needed in both places, though, so I move the snprintf call out of encodeName into escaped. The bytes that encodeName produces stay the same: plain characters pass through, and every other byte becomes '%' and two uppercase hex digits. This matters because saved names depend on that form.

For a broken escape I quote only the three bytes from the '%' on, not the whole name. A NAME of "a%2f" gives '%2f' and the remark that two uppercase hex digits belong there, which also explains why lowercase is refused. For "a%2", substr simply returns the two bytes that remain. Quoting the whole name would be worse for long names, since the fault could lie beyond the 40 bytes that shown keeps.

SINCE has two separate faults that share one condition today. I test for characters other than digits first and for length second, so that the remark about more than 18 digits is made only about a field that really consists of digits. An empty SINCE counts as not being a whole number and is shown as ''. The call to std::stoll still comes after both tests, so it never sees a value that it could reject.

Acceptance has to stay exactly as it is. The split still fails when fewer than three spaces exist, and it still does so before any field is examined. The readers then run in the order SINCE, NAME, QUANTITY, ALERT and stop at the first failure. "-" still gives an empty quantity, and an empty NAME between two adjacent spaces is still refused, now with "NAME is empty".

The file that ends without a newline has a text of its own, "ends in the middle of a line". At that point number holds the count of complete lines before the fragment, so the fragment is line number + 1, and naming it costs nothing. I keep the words "does not read" in the other text and append the reason after a colon, so anything that searches for the old wording still finds it.

Tests should pin down one file per reason and compare the end of the problem text: a header with a carriage return, a line with only two fields, a SINCE of 19 digits, a lowercase escape, two adjacent spaces, an unknown key and a tab in ALERT. One more test should use a field longer than 40 bytes and check that the text is cut. A save and load of names with spaces and '%' should confirm that the encoding is untouched.

@@ -17,11 +17,25 @@
 const char HEADER[] = "sensomark-alerts 1";
 // At most 18 digits keeps std::stoll within int64_t, whose largest value has 19 digits.
 const size_t MAX_SINCE_DIGITS = 18;
+// A problem text shows at most this many bytes of a field, so that it stays one short line.
+const size_t MAX_SHOWN_BYTES = 40;
+// The fields of a line in their order, under the names that problem texts use.
+const int FIELD_COUNT = 4;
+const char* const FIELDS[FIELD_COUNT] = {"SINCE", "NAME", "QUANTITY", "ALERT"};
 
 // Printable ASCII other than space, the field separator, and '%', the escape; every other byte is
 // written as %XX.
 bool plain(unsigned char c) {
     return c > ' ' && c < 0x7f && c != '%';
+}
+
+// c as '%' and two uppercase hex digits, matching hexDigit, which rejects lowercase; a space
+// (0x20) becomes %20.
+std::string escaped(unsigned char c) {
+    // Holds the three characters and the terminator.
+    char hex[4];
+    snprintf(hex, sizeof(hex), "%%%02X", c);
+    return hex;
 }
 
 std::string encodeName(const std::string& name) {
@@ -30,14 +44,24 @@
         if (plain(c)) {
             out += static_cast<char>(c);
         } else {
-            char hex[4];
-            // Two uppercase hex digits, matching hexDigit, which rejects lowercase; a space (0x20)
-            // becomes %20. hex holds the three characters and the terminator.
-            snprintf(hex, sizeof(hex), "%%%02X", c);
-            out += hex;
+            out += escaped(c);
         }
     }
     return out;
+}
+
+// Printable ASCII, the space included: what ALERT may hold.
+bool printable(unsigned char c) {
+    return c >= ' ' && c < 0x7f;
+}
+
+// field in quotes for a problem text: cut after MAX_SHOWN_BYTES, and every byte that is not
+// printable written as %XX.
+std::string shown(const std::string& field) {
+    std::string out = "'";
+    for (unsigned char c : field.substr(0, MAX_SHOWN_BYTES))
+        out += printable(c) ? std::string(1, static_cast<char>(c)) : escaped(c);
+    return out + (field.size() > MAX_SHOWN_BYTES ? "...'" : "'");
 }
 
 int hexDigit(char c) {
@@ -46,7 +70,9 @@
     return -1;
 }
 
-bool decodeName(const std::string& text, std::string* name) {
+// decodeName, readSince, readQuantity and readAlert each read one field: true with the field
+// stored, or false with *problem the reason, which begins with the field's name.
+bool decodeName(const std::string& text, std::string* name, std::string* problem) {
     name->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -57,42 +83,89 @@
         // name is rejected.
         int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
         int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            *problem = "NAME has " + shown(text.substr(i, 3)) +
+                       ", not '%' and two uppercase hex digits";
+            return false;
+        }
         *name += static_cast<char>(high * 16 + low);
         i += 2;
     }
     // An empty field, as between two adjacent spaces, does not give a name.
-    return !name->empty();
-}
-
-// One line "SINCE NAME QUANTITY ALERT".
-bool parseLine(const std::string& line, SavedAlert* alert) {
-    size_t a = line.find(' ');
-    size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
+    if (name->empty()) {
+        *problem = "NAME is empty";
+        return false;
+    }
+    return true;
+}
+
+bool readSince(const std::string& text, int64_t* since, std::string* problem) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        *problem = "SINCE " + shown(text) + " is not a whole number";
+        return false;
+    }
+    if (text.size() > MAX_SINCE_DIGITS) {
+        *problem = "SINCE " + shown(text) + " has more than " + std::to_string(MAX_SINCE_DIGITS) +
+                   " digits";
+        return false;
+    }
+    *since = std::stoll(text);
+    return true;
+}
+
+bool readQuantity(const std::string& text, std::string* quantity, std::string* problem) {
+    // "-" marks a stale alert, which has no quantity; any other key must be one that quantityOfKey
+    // knows.
+    if (text != "-" && quantityOfKey(text) == nullptr) {
+        *problem = "QUANTITY " + shown(text) + " is neither a known key nor '-'";
+        return false;
+    }
+    *quantity = text == "-" ? "" : text;
+    return true;
+}
+
+bool readAlert(const std::string& text, std::string* alert, std::string* problem) {
+    if (text.empty()) {
+        *problem = "ALERT is empty";
+        return false;
+    }
+    for (unsigned char c : text) {
+        if (!printable(c)) {
+            *problem = "ALERT has the byte " + escaped(c) + ", which is not printable ASCII";
+            return false;
+        }
+    }
+    *alert = text;
+    return true;
+}
+
+// The file's first line; false with *problem the reason.
+bool readHeader(const std::string& line, std::string* problem) {
+    if (line == HEADER) return true;
+    *problem = "it is " + shown(line) + ", not '" + HEADER + "'";
+    return false;
+}
+
+// One line "SINCE NAME QUANTITY ALERT"; false with *problem the first reason found.
+bool parseLine(const std::string& line, SavedAlert* alert, std::string* problem) {
     // The first three spaces split the fields; ALERT is the rest of the line and may itself hold
     // spaces.
-    if (c == std::string::npos) return false;
-    std::string since = line.substr(0, a), quantity = line.substr(b + 1, c - b - 1);
-    alert->alert = line.substr(c + 1);
-    if (since.empty() || since.size() > MAX_SINCE_DIGITS ||
-        since.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    alert->since = std::stoll(since);
-    if (!decodeName(line.substr(a + 1, b - a - 1), &alert->name)) return false;
-    // "-" marks a stale alert, which has no quantity; any other key must be one that quantityOfKey
-    // knows.
-    if (quantity == "-") {
-        alert->quantity.clear();
-    } else if (quantityOfKey(quantity) != nullptr) {
-        alert->quantity = quantity;
-    } else {
-        return false;
-    }
-    if (alert->alert.empty()) return false;
-    for (unsigned char ch : alert->alert)
-        if (ch < ' ' || ch >= 0x7f) return false;
-    return true;
+    std::string fields[FIELD_COUNT];
+    size_t start = 0;
+    for (int i = 0; i < FIELD_COUNT - 1; ++i) {
+        size_t space = line.find(' ', start);
+        if (space == std::string::npos) {
+            *problem = std::string("no space follows ") + FIELDS[i];
+            return false;
+        }
+        fields[i] = line.substr(start, space - start);
+        start = space + 1;
+    }
+    fields[FIELD_COUNT - 1] = line.substr(start);
+    return readSince(fields[0], &alert->since, problem) &&
+           decodeName(fields[1], &alert->name, problem) &&
+           readQuantity(fields[2], &alert->quantity, problem) &&
+           readAlert(fields[3], &alert->alert, problem);
 }
 
 // The folder of path, for its fsync.
@@ -146,16 +219,18 @@
         size_t end = text.find('\n', start);
         // A last line without its newline, as a cut-off write would leave, rejects the whole file.
         if (end == std::string::npos) {
-            *problem = "'" + path + "' ends in the middle of a line";
+            *problem = "'" + path + "' ends in the middle of line " + std::to_string(number + 1);
             alerts->clear();
             return false;
         }
         std::string line = text.substr(start, end - start);
         start = end + 1;
         SavedAlert alert;
-        bool ok = number++ == 0 ? line == HEADER : parseLine(line, &alert);
+        std::string reason;
+        bool ok = number++ == 0 ? readHeader(line, &reason) : parseLine(line, &alert, &reason);
         if (!ok) {
-            *problem = "'" + path + "' line " + std::to_string(number) + " does not read";
+            *problem = "'" + path + "' line " + std::to_string(number) +
+                       " does not read: " + reason;
             alerts->clear();
             return false;
         }
